Correct how the reinvestments of annex G quadro 5 enter the capital gains. When both reinvestments are declared for the declaration year and name the same quadro 4 row, the gain of that row is added twice. Even a sale whose whole value is reinvested across the two is still taxed. Such reinvestments should be treated as one sale, with their reinvested values added up. A row number that is not in quadro 4 also brings in figures that do not belong there, such as those of quadro 6, and should be ignored. Results for other reinvestments must stay the same.

ComputeCapitalGains starts from the ordinary quadro 4 balance and then calls reinvestmentGain once for each entry of Reinvestments, adding whatever comes back to base. Each call looks only at its own four boxes: the declared year, the two row numbers and the value reinvested. It has no knowledge of what the other reinvestment has already counted, and this is the root of the first problem.

Inside reinvestmentGain there is already a guard for a repeated row, but only within one reinvestment: when p and q are equal, the second set of figures stays 0. When box 15 and box 23 both say "05" and both years equal the declaration year, the two calls each read VR5, VA5 and DE5 in full. The sale value and the gain of row 5 are then worked out twice, and each time only one of the two reinvested values is set against them.

Take a row 5 sold in 2001 for 100000, with a corrected acquisition value of 70000 and no expenses, so the gain is 30000. The declaration year is 2001, and so are boxes 14 and 22. If boxes 17 and 25 hold 50000 each, the whole sale value has been reinvested. The present code computes 30000 − 15000 = 15000 in each call and adds 30000 to base, as if nothing had been reinvested. With 60000 and 20000 instead, it adds 12000 and 24000, which makes 36000 and is more than the whole gain of the sale.

The right reading, I think, is that two reinvestments naming one row are two uses of the money from one sale. So I join them: the rows are the union of what both name, each row once, and the reinvested value is the sum of both boxes. In the first case the sale value 100000 is not above 100000, so the gain is 0. In the second case 80000 is reinvested, and 30000 − 24000 leaves 6000.

A smaller fix would be to let the first reinvestment claim the row and have the second skip it. That stops the double count, but it also drops the second reinvested value whenever the second reinvestment has no other row. The 60000 and 20000 case would then give 12000 instead of 6000, and the fully reinvested sale would still show 15000. Adding up the values is what makes the existing comparison between saleValue and reinvested meaningful for the sale as a whole. One consequence is that somebody who enters the same reinvestment twice by mistake has its value counted twice. The document holds two declared amounts, and I see no sound way to tell a copy from a second amount.

The second problem is in the same function. The row numbers are free text turned into integers, and the only check is that they are not both 0. The keys are then built from the prefixes VR, DR, DA, VA and DE with whatever number was given. Quadro 6 uses the prefixes DR, DA and VA for its rows 30 to 32, so a reinvestment that names row 30 reads the acquisition value of quadro 6 as though it belonged to the home that was sold.

For example, suppose box 15 is "05" with the figures above, box 16 is "30", the corrected value of row 30 is 10000, VR30 and DE30 are absent, and 60000 is reinvested. Today the gain of the pair is 30000 − 10000 = 20000, and the proportional part brings it to 20000 − 12000 = 8000. With row 30 ignored, the gain is 30000 − 18000 = 12000. The same 10000 is also part of the corrected acquisitions of quadro 6, so at present it lowers two quadros at once.

To hold both rules in one place I introduce a small ReinvestedSale with the rows and the value boxes. Its addRow accepts only a number between 5 and 12 that is not there yet. That covers a repeated row within one reinvestment, a row repeated across two of them, the value 0 from an empty box, and a number outside the quadro. The bounds become named constants, and the loop in realEstateBase uses them as well, so the ordinary balance and the reinvestments agree on what a quadro 4 row is.

The grouping goes into reinvestedSales, which also takes over the comparison with the declaration year. A reinvestment declared for another year is therefore not joined to anything and still adds nothing. Reinvestments has two entries, so a new one can share a row with at most one earlier sale, and a single std::find_if is enough. If the table ever grew to three, a reinvestment could link two sales that were separate until then, so I say in a comment that the search relies on there being two.

Ordinary reinvestments have to come out exactly as before. For one or two distinct quadro 4 rows, the loop adds the same terms in the same order starting from 0, so the sums are the same doubles. The comparison, the Round2 guard and the proportional formula stay as they are. I keep the value boxes as keys and read them after the row figures, because DocumentValues notes out-of-range floats as they are read, and I do not want to reorder those notes for a return that is otherwise unaffected.

I leave alone the choice of which rows drop out of the ordinary balance. That choice belongs to takenByReinvestment, which has its own rules about years, and neither problem here comes from it. The public functions keep their signatures, so TaxEngine and the annex G form compile as they do now. Both pick up the corrected figure, since each of them goes through ComputeCapitalGains in the end.

Tests should pin the shared row with 50000 and 50000, which expects 0, and with 60000 and 20000, where realEstate is 3000 after the half share. A partial overlap is worth a case too, with rows 5 and 6 in one reinvestment and 6 and 7 in the other, so that row 6 counts once and all three sale values are compared with the total reinvested. For the row numbers, a second row of "30" should give the same realEstate as an empty box. Finally, two reinvestments with separate rows should still be worked out independently, each against its own value.

@@ -2,7 +2,8 @@
  * Computes the annex G capital gains quadro by quadro from the document's values, and picks the
  * figure a selector asks for. ComputeCapitalGains builds a GainsReader over the document, the
  * coefficient table and today's day number. It sums the quadro 4 rows that no reinvestment takes
- * out, adds the gain of each reinvestment declared for the declaration year, and then works out
+ * out, adds the gain of the reinvestments declared for the declaration year (those that name a
+ * common row count as one sale), and then works out
  * quadros 6 to 11 in turn. Each acquisition value is updated by the coefficient for the year of
  * its acquisition date. CapitalGainsForSelector combines the quadros, and the CapitalGains
  * overloads chain both steps.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tav {
 
@@ -46,8 +48,26 @@
 struct Reinvestment {
     const char *year, *firstRow, *secondRow, *value;
 };
-// Two reinvestments; takenByReinvestment and ComputeCapitalGains both go through each of them.
+// Two reinvestments; takenByReinvestment and reinvestedSales both go through each of them.
 const Reinvestment Reinvestments[] = {{"14", "15", "16", "17"}, {"22", "23", "24", "25"}};
+
+// The rows of quadro 4, the only ones a reinvestment can concern.
+constexpr int FirstRealEstateRow = 5, LastRealEstateRow = 12;
+
+// One sale whose value is reinvested: the quadro 4 rows it concerns, each once, and the keys of the
+// values reinvested, one for each reinvestment that names it.
+struct ReinvestedSale {
+    std::vector<int> rows;
+    std::vector<const char *> values;
+
+    bool names(int row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+    // Leaves out a row that is already there and a number that is no row of quadro 4.
+    void addRow(int row)
+    {
+        if (row >= FirstRealEstateRow && row <= LastRealEstateRow && !names(row))
+            rows.push_back(row);
+    }
+};
 
 // Holds references to the document and the coefficient table, so it must not outlive either of
 // them.
@@ -91,7 +111,7 @@
         double sales = 0, corrected = 0, expenses = 0;
         // Rows 5 to 12 of quadro 4. A row that is the second row of a reinvestment is skipped
         // whatever its year, so its figures enter only through reinvestmentGain.
-        for (int n = 5; n <= 12; ++n) {
+        for (int n = FirstRealEstateRow; n <= LastRealEstateRow; ++n) {
             const double saleDay = saleDate(key("DR", n));
             // A sale date of 0 or less uses calc::NoSaleYear rather than converting day 0 to a
             // year.
@@ -107,36 +127,54 @@
         return Round2(sales - (corrected + expenses));
     }
 
-    // The gain of a reinvestment of the sale value of the own home, all figures read raw: nothing when the
-    // whole sale value is reinvested, otherwise the part proportional to the value not reinvested.
-    double reinvestmentGain(const Reinvestment &r, int declarationYear) const
-    {
-        // A reinvestment declared for another year adds nothing.
-        if (doc_.readInteger(section::AnnexG, QLatin1String(r.year)) != declarationYear)
-            return 0;
-        const int p = rowNumber(doc_, QLatin1String(r.firstRow));
-        const int q = rowNumber(doc_, QLatin1String(r.secondRow));
-        if (p == 0 && q == 0)
-            return 0;
-        struct RowFigures {
-            double sale = 0, corrected = 0, expenses = 0;
-        };
-        auto figures = [&](int n) {
-            RowFigures f;
-            f.sale = raw(key("VR", n));
-            f.corrected = coefficient(key("DR", n), key("DA", n)) * raw(key("VA", n));
-            f.expenses = raw(key("DE", n));
-            return f;
-        };
-        const RowFigures fp = figures(p);
-        // When both rows name the same row, that row counts once and the second figures stay 0.
-        const RowFigures fq = q != p ? figures(q) : RowFigures();
-        const double saleValue = fp.sale + fq.sale;
-        const double reinvested = raw(QLatin1String(r.value));
+    // The sales of the reinvestments declared for the declaration year. Reinvestments that name a common
+    // row concern one sale, so they are joined: the row counts once, against the sum of their values.
+    std::vector<ReinvestedSale> reinvestedSales(int declarationYear) const
+    {
+        std::vector<ReinvestedSale> sales;
+        for (const Reinvestment &r : Reinvestments) {
+            // A reinvestment declared for another year adds nothing.
+            if (doc_.readInteger(section::AnnexG, QLatin1String(r.year)) != declarationYear)
+                continue;
+            ReinvestedSale sale;
+            sale.addRow(rowNumber(doc_, QLatin1String(r.firstRow)));
+            sale.addRow(rowNumber(doc_, QLatin1String(r.secondRow)));
+            if (sale.rows.empty())
+                continue;
+            sale.values.push_back(r.value);
+            // With two reinvestments, at most one earlier sale can have a row in common.
+            const auto common = std::find_if(sales.begin(), sales.end(), [&](const ReinvestedSale &earlier) {
+                return std::any_of(sale.rows.begin(), sale.rows.end(), [&](int row) { return earlier.names(row); });
+            });
+            if (common == sales.end()) {
+                sales.push_back(sale);
+                continue;
+            }
+            for (int row : sale.rows)
+                common->addRow(row);
+            common->values.push_back(r.value);
+        }
+        return sales;
+    }
+
+    // The gain of a reinvested sale of the own home, all figures read raw: nothing when the whole sale
+    // value is reinvested, otherwise the part proportional to the value not reinvested.
+    double reinvestmentGain(const ReinvestedSale &sale) const
+    {
+        double saleValue = 0, gain = 0;
+        for (int n : sale.rows) {
+            const double rowSale = raw(key("VR", n));
+            const double corrected = coefficient(key("DR", n), key("DA", n)) * raw(key("VA", n));
+            const double expenses = raw(key("DE", n));
+            saleValue += rowSale;
+            gain += rowSale - (corrected + expenses);
+        }
+        double reinvested = 0;
+        for (const char *value : sale.values)
+            reinvested += raw(QLatin1String(value));
         // Example: rows that sold for 100000 in total, with 100000 or more reinvested, give 0.
         if (saleValue <= reinvested)
             return 0;
-        double gain = (fp.sale - (fp.corrected + fp.expenses)) + (fq.sale - (fq.corrected + fq.expenses));
         // The proportion is skipped when the gain and the reinvested value both round to 0, or
         // when the sale value rounds to 0, which keeps the division away from 0. Otherwise the
         // result is floored at 0. Example: a gain of 30000, a sale value of 100000 and 60000
@@ -204,8 +242,8 @@
     double base = g.realEstateBase();
     // The household's year defaults to 2001 when absent; it decides which reinvestments count.
     const int declarationYear = document.readInteger(section::Household, QStringLiteral("Ano"), 2001);
-    for (const Reinvestment &r : Reinvestments)
-        base += g.reinvestmentGain(r, declarationYear);
+    for (const ReinvestedSale &sale : g.reinvestedSales(declarationYear))
+        base += g.reinvestmentGain(sale);
     // Reinvestment gains join the quadro 4 balance before the share is taken, and only the result
     // is floored at 0, so a quadro 4 loss can absorb a reinvestment gain.
     q.realEstate = std::max(Round2(base * RealEstateGainShare), 0.0);
